The test for leftovers of an interrupted backup says one of its cases is a copy killed before the first byte, yet that file is filled like the others, so an empty leftover is never tried. The borders of the naming rule are thin too: no suffix is one character off six, none has six characters with a punctuation mark, and no folder carries a matching name. Please cover these cases, and check that whatever the cleanup leaves alone keeps its kind and, for regular files, its size. A wrong match here would delete a user's own files.

The test states a rule in its leading comment: a leftover is a regular file named after the backup plus a dot and six letters or digits, with mode 0600. It puts a set of files beside the catalogue, presses the backup button and checks which of them are gone. The rule has three conditions, on name, type and mode, and a cleanup that gets any of them wrong either leaves rubbish behind or deletes something that belongs to the user. So the borders of each condition matter more than typical names do.

The clearest fault is the `.a1B2c3` case. Its remark says "killed before the first byte", which means an empty file, but the loop writes `partial` into every case that is not a link. That is a 16-byte header plus 20000 filler bytes, so the file is 20016 bytes long, exactly like `.Xy12Ab`. A cleanup that skipped empty files, or that looked for the header before deleting, would pass this test although the remark says the situation is covered.

The name condition is only loosely held. `.old` has three characters and `.Xy12Ab.txt` contains a second dot, so both are far from a match. A pattern that accepted five characters as well as six would still leave `.old` alone, and one that accepted six or more letters and digits would still leave `.Xy12Ab.txt` alone because of the dot. I want `.Xy12A` and `.Xy12Abc`, which differ from a real leftover by one character in either direction, and `.Xy-2Ab`, which has the right length but contains a hyphen.

The type condition is tried only with a link. A folder is the other thing a user may plausibly have there, and I add one called `.K5m6N7` with mode 0600, so that its type is the only reason to keep it. It has to be empty: a folder with contents would survive an ordinary non-recursive removal anyway and prove little, whereas some removal functions do delete an empty folder. Mode 0600 on a folder denies searching it, but an empty folder needs no search, and the temporary folder can still be cleared afterwards.

For the table I considered adding further booleans beside `symlink`, but they would allow combinations that mean nothing, such as a link that is also a folder, and rows of bare true and false are hard to read. One `Kind` with `Partial`, `Empty`, `Link` and `Folder` says what each entry is, and the `removed` flag stays as it is. The existing cases keep their names, modes and expected outcomes; only `.a1B2c3` changes, from 20016 bytes to none. I also add `.notes1`, an empty file at 0644 that must stay, so that being empty is not by itself taken as a sign of a leftover.

In the setup loop the link branch still leaves early, because a `chmod` on that path would follow the link to the catalogue. Folders and files both go on to the shared `chmod`, so each gets exactly the mode in its row whatever the umask is. The `QFile` now lives in an inner block, so it is closed before the mode is set, as the explicit `close()` ensures today.

The final loop checks only presence or absence. A kept file that had been truncated or overwritten would still exist and pass. For the entries that stay I therefore also check that a link is still a link, that a folder is still a folder, and that a regular file still has 20016 bytes or none. I leave links out of the size check, because `QFileInfo::size()` follows the link and would report the size of the live catalogue.

All the new expectations follow from the rule in the comment, so the program should already meet them. The one I would look at first if it failed is the empty leftover, since no test has really exercised it here. I extend the comment to mention the folder and to say that size plays no part, so that the stated rule and the table agree.

@@ -212,40 +212,52 @@
 
 // Only a regular file named after the backup plus a dot and six letters or digits, with mode 0600,
 // counts as a leftover. For example, ".Xy12Ab" at 0600 is removed, while ".before" (0644), ".old",
-// ".Xy12Ab.txt", a link and a suffix on the catalogue's own name all stay.
+// ".Xy12Ab.txt", a link, a folder and a suffix on the catalogue's own name all stay. The size plays
+// no part: an empty file with such a name and mode is removed too.
 TEST_F(Backup, LeftoversOfAnInterruptedBackupAreRemovedAndNothingElse) {
     insertGame(program.db(), {.title = "Jetpac"});
+    // Partial and Empty are regular files, with and without content.
+    enum Kind { Partial, Empty, Link, Folder };
     struct Case {
         QString name;
         int mode;
-        bool symlink;
+        Kind kind;
         bool removed;
     };
     const QString bak = kBackupName;
     const Case cases[] = {
-        {bak + ".Xy12Ab", 0600, false, true},  // a copy killed part-way
-        {bak + ".a1B2c3", 0600, false, true},  // killed before the first byte
-        {bak + ".before", 0644, false, false}, // the user's own copy
-        {bak + ".old", 0600, false, false},
-        {bak + ".Xy12Ab.txt", 0600, false, false},
-        {bak + ".Q9w8E7", 0600, true, false}, // a link points elsewhere
-        {"Spectrum Software Database.mdb.Zz00Yy", 0600, false, false},
+        {bak + ".Xy12Ab", 0600, Partial, true},  // a copy killed part-way
+        {bak + ".a1B2c3", 0600, Empty, true},    // killed before the first byte
+        {bak + ".before", 0644, Partial, false}, // the user's own copy
+        {bak + ".notes1", 0644, Empty, false},   // the user's own, though empty
+        {bak + ".old", 0600, Partial, false},
+        {bak + ".Xy12Ab.txt", 0600, Partial, false},
+        {bak + ".Xy12A", 0600, Partial, false},   // one character short
+        {bak + ".Xy12Abc", 0600, Partial, false}, // one character too many
+        {bak + ".Xy-2Ab", 0600, Partial, false},  // six, but not all letters or digits
+        {bak + ".K5m6N7", 0600, Folder, false},   // not a regular file
+        {bak + ".Q9w8E7", 0600, Link, false},     // a link points elsewhere
+        {"Spectrum Software Database.mdb.Zz00Yy", 0600, Partial, false},
     };
     // A 16-byte SQLite header, the 15 characters plus their terminator, then 20000 filler bytes,
     // like a copy cut off part-way.
     const QByteArray partial = QByteArray("SQLite format 3", 16) + QByteArray(20000, '\1');
     for (const Case& c : cases) {
         const QString path = program.file(c.name);
-        if (c.symlink) {
+        if (c.kind == Link) {
             // The link points at the live catalogue; skipping chmod keeps the catalogue's own mode
             // from being changed through the link.
             ASSERT_TRUE(QFile::link(program.databasePath(), path));
             continue;
         }
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(partial);
-        f.close();
+        if (c.kind == Folder) {
+            // Left empty, because a folder with contents would survive a plain removal anyway.
+            ASSERT_TRUE(QDir().mkdir(path));
+        } else {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            if (c.kind == Partial) f.write(partial);
+        }
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
     }
     app::frmMain& w = startMain();
@@ -257,6 +269,14 @@
         // exists() follows links, so a link whose target vanished would look removed without the
         // isSymLink check.
         EXPECT_EQ(!info.exists() && !info.isSymLink(), c.removed) << c.name.toStdString();
+        if (c.removed) continue;
+        // What stays is still what was put there, not something written in its place.
+        EXPECT_EQ(info.isSymLink(), c.kind == Link) << c.name.toStdString();
+        EXPECT_EQ(info.isDir(), c.kind == Folder) << c.name.toStdString();
+        // size() follows links, so only the regular files are measured.
+        if (c.kind == Partial || c.kind == Empty) {
+            EXPECT_EQ(info.size(), c.kind == Partial ? partial.size() : 0) << c.name.toStdString();
+        }
     }
     // Removing nothing through the link means the catalogue it pointed at is still there.
     EXPECT_TRUE(QFileInfo::exists(program.databasePath()));
